The random-events test always plays the same 1,000,000 events from seed 20261221, and changing either number means changing the source. I want to set the seed and the number of events from outside, through the environment variables RANDOM_EVENTS_SEED and RANDOM_EVENTS_COUNT, so that a build already at hand can try other event sequences or a shorter or longer run. With neither variable set, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message, and a rule failure must tell which seed produced it.

The test drives the board with a generator built as `std::mt19937 chooser(20261221)` and loops while `n < kEvents`, where `kEvents` is 1'000'000. Both numbers are compiled in, so every run plays the same sequence. That is right for a regression test, because the comment beside the generator relies on it to find a failing event again. It also means that a second run of the same build explores nothing the first one did not.

The need follows from what a random test is for. One seed covers one path through level starts, new games, ticks and clicks. A nightly job could cover a different path each time if it could pass in a seed, and a developer chasing a failure could stop shortly after the interesting event if the count were adjustable. Neither is possible today without touching the source and rebuilding.

I considered seeding from the clock or from `std::random_device` by default. That would explore more, but it would make the ordinary test run unpredictable and could turn an unrelated build red. I also considered a fixed list of several seeds, which multiplies the running time for everybody and still cannot be varied from outside. Environment variables leave the default alone and need nothing from the test's `main`, which is probably the one the test library supplies. A command-line flag would have to be parsed there.

The defaults become `kDefaultSeed` and `kDefaultEvents`, with the values 20261221 and 1'000'000. With both variables unset, the generator gets the same seed and the loop has the same bound, so the same choices come out in the same order. The count only limits the loop and takes no part in the choices. With the default seed and RANDOM_EVENTS_COUNT=500, the run therefore plays the first 500 events of the full run, provided it does not stop earlier on five violations. To reach event 4321 again, any count of at least 4322 will do, because `n` starts at 0.

Bad values need a decision. Falling back to the default would be the worst answer: someone who types RANDOM_EVENTS_COUNT=1e6 or a seed with a stray letter would get a green run and believe that it tested what they asked for. So an unset variable means the default, while a variable that is set but unusable fails the test before any event is played, with a message that names the variable and the accepted range. An empty value counts as set, and therefore fails too.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and ignores trailing characters, so "12x" would quietly become 12. With `std::from_chars`, "12x" stops at the x and is rejected, "-1" and "+5" do not start with a digit and are rejected, and "4294967296" is reported as out of range. Thirty-two bits suit the seed, since that is the width of the state words of `std::mt19937`.

Zero needs separate treatment for the two settings. Zero is a perfectly good seed, so it is accepted there. Zero events would skip the loop entirely, leave `violations` at 0 and pass without having checked anything, so the count must be at least 1. The loop variable becomes `std::uint32_t` to match the type of the bound. This avoids a comparison between signed and unsigned values, and because `n` stays below the count, it cannot overflow even at the largest count. Event numbers print exactly as before.

Once the seed can vary, an event number alone no longer identifies a failure. Rather than add the seed to each failure message, I put a `SCOPED_TRACE` with the seed at the top of the test, after the settings are read. The test library then attaches the text, for instance "seed 7", to any failure reported while the test body runs, and failure statements added to that body later get it as well. On a passing run it prints nothing.

The comment on the generator has to change as well, because it speaks of a fixed seed and of an event number being enough. The new wording says that the seed and the event number together find a failure. One limit remains as it is now: the standard does not prescribe how `std::uniform_int_distribution` turns generator output into values, so a seed found with one standard library may give other events with another. The program's own `Pcg32Sequence` stays separate and always starts from its fixed state, so the new seed varies the choice of events and not the program's generator.

The parsing is worth pinning down with a small test of its own, because the long test normally runs with both variables unset and would never reach the rejecting path. It checks 0, the default seed and 4294967295 as accepted values, and it checks that an empty text, blanks on either side, signs, "1e6", "0x10" and 4294967296 are refused. It calls the parsing function directly and does not set environment variables, since the standard library has no portable way to do that and a changed variable could leak into the long test.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 // From program start, a long run of random events of every kind the window
 // delivers, with the rules that hold between events checked after each.
+//
+// Two environment variables vary the run; with neither set it is always the same:
+//   RANDOM_EVENTS_SEED   seeds the choice of events, 0 to 4294967295
+//   RANDOM_EVENTS_COUNT  the number of events, 1 to 4294967295
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/hittest.h"
 #include "board/layout.h"
@@ -15,7 +26,9 @@
 namespace puzzle {
 namespace {
 
-constexpr int kEvents = 1'000'000;
+// The run when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20261221;
+constexpr std::uint32_t kDefaultEvents = 1'000'000;
 
 // At most one tile moved, by exactly one cell.
 bool atMostOneSlide(const Form& before, const Form& after, Ferry ferry) {
@@ -32,20 +45,53 @@
   return changed <= 1;
 }
 
+// The number that `text` spells in decimal digits alone; nothing if it holds anything else or
+// the number doesn't fit in 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in environment variable `name`, or `fallback` if the variable isn't set. A value
+// that is no number gives nothing, so that a typing error can't pass for the default run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseNumber(text);
+}
+
+TEST(RandomEvents, SettingsAreWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("20261221"), kDefaultSeed);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "12x", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(RandomEvents, TheRulesHoldAfterEveryEvent) {
+  const std::optional<std::uint32_t> seed = numberFromEnvironment("RANDOM_EVENTS_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_EVENTS_SEED is not a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> events = numberFromEnvironment("RANDOM_EVENTS_COUNT", kDefaultEvents);
+  // A run of no events would pass without a check.
+  ASSERT_TRUE(events.has_value() && *events > 0)
+      << "RANDOM_EVENTS_COUNT is not a whole number from 1 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   Form form;
   Pcg32Sequence program;
-  // The fixed seed repeats the same events on each run, so an event number in a failure can be
-  // found again. The program's own generator is separate, so these choices take none of its
-  // values.
-  std::mt19937 chooser(20261221);
+  // The same seed repeats the same events, whatever their count, so the seed and event number in
+  // a failure find it again. The program's own generator is separate, so these choices take none
+  // of its values.
+  std::mt19937 chooser(*seed);
   std::uniform_int_distribution<int> kind(0, 999), level(0, kLevels - 1), x(0, kClientWidth - 1),
       y(0, kClientHeight - 1), boardX(70, 869), boardY(135, 634);
   bool started = false;
   long violations = 0;
   // Stops after five broken rules, since a damaged board would otherwise report at nearly every
   // later event.
-  for (int n = 0; n < kEvents && violations < 5; ++n) {
+  for (std::uint32_t n = 0; n < *events && violations < 5; ++n) {
     const Form before = form;
     const int k = kind(chooser);
     // Of 1000 equally likely values, 10 start a chosen level, 5 a new game, 85 are ticks and 900
